The messages file is meant to be edited by hand, but each save throws away everything in it except the message values. An operator's comments, blank lines, line order and any line the reader does not know are gone after the first save from the program. Saving should update the values in the file that is already there and leave the rest of its text as the operator wrote it. Values the file does not yet mention should still be written. A missing, unreadable or empty file should be written just as it is today, and loading should give the same messages as before.

`saveMessages` passes the result of `formatMessages` straight to `replaceAtomically`. That text is one fixed header comment followed by three lines for each of the twelve messages, and nothing in it comes from the file on disk. `Messages.h` describes the file as one that can be edited by hand, so it is normal for an operator to keep notes in it. The sending desk calls `saveMessages` with the sender's current messages, and such a call drops those notes without a word.

The loss happens only on the writing side. Reading already tolerates foreign content: `forEachSetting` skips blank lines, `#` comments and lines without `=`, and the key checks ignore keys that name no message value. What is missing is a writer that treats the existing file as its starting point. It has to recognise a value line by exactly the rules the reader uses, otherwise a line could be loaded as a value but kept with stale text on saving.

For that reason I don't want a second copy of the key checks. The checks in `parseMessages` sit inside a lambda that stores directly into `set`, so nothing else can use them. I turn that lambda into the body of a template, `forEachMessageValue`, which reports the message index, the field and the raw value to a visitor. `parseMessages` then becomes a small visitor that cleans the value and stores it over the defaults, so loading keeps its results, including the default for a value that no line gives.

The field is reported as a position in a small table, `Fields`, which pairs each of the names label, cw and wav with the matching member of `Message`. I could pass the member pointer alone, but the writer also needs the name when it appends a value, and it needs an index to remember which values it has met. One table serves reading, updating and appending, and its order is the order in which the three values are written today.

The new writer, `mergeMessages`, walks the existing bytes line by line. It copies each line and then runs `forEachMessageValue` on that single line. A line without a line end inside it can give at most one value, and the value is always the tail of the line, so cutting off `value.size()` characters leaves the key and the `=` as they were typed. The current value, passed through `cleanMessageText`, goes in its place. A key typed with a space before the `=` keeps that space.

Line ends are copied one character at a time. With CRLF the CR ends the line and the LF that follows is taken as the end of an empty line, so both survive, and a file with bare LF keeps bare LF on its own lines. A last line without a line end gets CRLF. That is necessary when more values follow, because the first of them would otherwise join that line, and it is harmless when none do.

As an example, take a file holding `# 40m run`, `F1.cw=TEST {MYCALL}` and `F3.cw=TU`, and suppose the F1 text is now `CQ {MYCALL}`. The present code writes its own header and 36 value lines, and `# 40m run` is gone. The new code writes `# 40m run`, then `F1.cw=CQ {MYCALL}`, then `F3.cw=TU`, and after these the 34 values the file did not mention, starting with `F1.label=`. Loading either result gives the same messages.

A repeated key needs some thought. With `F1.cw=A` on an LF line and `F1.cw=B` as an unterminated last line, the reader stores both in turn and ends with `B`. If the messages are saved unchanged, both lines become `F1.cw=B`, the second gains CRLF, and the other 35 values follow. I could drop the repeat, but then the writer would be deciding which of the operator's lines to delete, and giving both the same value already makes the file unambiguous.

`formatMessages` does not need a loop of its own any more. Merging into text that consists only of the header comment finds no value lines, so all 36 values are appended in the present order, and the result is byte for byte what it returns now. `saveMessages` keeps using it when `readWholeFile` returns anything but `ReadStatus::Ok`, and also when the file is empty, so that a fresh file still starts with the header. A file that the program itself wrote comes out in the same layout, since its header is simply one more comment to keep.

Cleaning still applies to every value that is written, whether it replaces an old one or is appended, so a CR or LF inside a value cannot start a new line. Kept lines are not cleaned, because they are the operator's text and the reader takes no message from them. The saved values are always the ones passed in, so a value changed by hand while the program runs is still overwritten, as it is today. The write itself still goes through `replaceAtomically`, and its `IoResult` is returned unchanged.

A test should save over a file with a comment, a blank line, an unknown key and values out of order, then compare the exact bytes. Further cases are a last line without a line end, a repeated key, LF line ends, and a missing and an empty file, which should both equal `formatMessages`. Saving twice in a row should give identical bytes, and loading after each save should return the messages that were saved.

@@ -1,6 +1,8 @@
 /*
  * Keeps the twelve F-key messages. defaultMessages builds the starting set, parseMessages overlays
  * each valid "Fn.field=value" line onto it, and formatMessages writes all 36 values back.
+ * saveMessages puts the values into the text of the file that is already there, so the operator's
+ * own comments and line order stay.
  * cleanMessageText filters every value both when it is read and when it is written, so text
  * passing through either path holds no control character and stays within MessageTextLength.
  */
@@ -43,9 +45,21 @@
     return out;
 }
 
-MessageSet parseMessages(std::string_view bytes) {
-    MessageSet set = defaultMessages();
-    forEachSetting(bytes, [&set](std::string_view key, std::string_view value) {
+namespace {
+
+struct Field {
+    const char* name;
+    std::string Message::*member;
+};
+
+// The values of a message, in the order they are written.
+constexpr std::array<Field, 3> Fields = {
+    {{"label", &Message::label}, {"cw", &Message::cw}, {"wav", &Message::wav}}};
+
+// Calls visit(message, field, value) for each line that gives a message value: message is the
+// index in a MessageSet, field the index in Fields, and value the text as it stands in the line.
+template <typename Visit> void forEachMessageValue(std::string_view bytes, Visit visit) {
+    forEachSetting(bytes, [&visit](std::string_view key, std::string_view value) {
         // "F1.cw" is the shortest key that can be valid, so anything under five characters is
         // skipped.
         if (key.size() < 5 || key[0] != 'F')
@@ -64,29 +78,65 @@
         if (n < 1 || n > MessageCount)
             return;
         const auto field = key.substr(dot + 1);
-        Message& m = set[n - 1];
-        // Any field other than label, cw or wav is ignored, and the default stays.
-        if (field == "label")
-            m.label = cleanMessageText(value);
-        else if (field == "cw")
-            m.cw = cleanMessageText(value);
-        else if (field == "wav")
-            m.wav = cleanMessageText(value);
+        // Any field other than label, cw or wav is ignored.
+        for (std::size_t f = 0; f < Fields.size(); ++f) {
+            if (field == Fields[f].name)
+                visit(n - 1, f, value);
+        }
+    });
+}
+
+} // namespace
+
+MessageSet parseMessages(std::string_view bytes) {
+    // A value that no line gives keeps its default.
+    MessageSet set = defaultMessages();
+    forEachMessageValue(bytes, [&set](int message, std::size_t field, std::string_view value) {
+        set[message].*Fields[field].member = cleanMessageText(value);
     });
     return set;
 }
 
-std::string formatMessages(const MessageSet& messages) {
-    std::string out = "# Vantor messages: F1 to F12, label, CW text with macros, voice file\r\n";
+namespace {
+
+// Puts the 36 values into the lines of bytes. A line that gives a value keeps its key and gets the
+// current value, any other line stays as it is, and values that no line gives go at the end.
+std::string mergeMessages(std::string_view bytes, const MessageSet& messages) {
+    std::string out;
+    std::array<std::array<bool, Fields.size()>, MessageCount> written{};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto line = bytes.substr(at, bytes.find_first_of("\r\n", at) - at);
+        out += line;
+        forEachMessageValue(line, [&](int message, std::size_t field, std::string_view value) {
+            out.resize(out.size() - value.size());
+            out += cleanMessageText(messages[message].*Fields[field].member);
+            written[message][field] = true;
+        });
+        at += line.size();
+        // The line end is copied as it stands; a last line without one gets CRLF.
+        if (at < bytes.size())
+            out += bytes[at];
+        else
+            out += "\r\n";
+    }
     for (int i = 0; i < MessageCount; ++i) {
         const std::string key = "F" + std::to_string(i + 1);
         // Cleaning here drops any CR or LF inside a value, so one value never spills onto the next
         // line.
-        out += key + ".label=" + cleanMessageText(messages[i].label) + "\r\n";
-        out += key + ".cw=" + cleanMessageText(messages[i].cw) + "\r\n";
-        out += key + ".wav=" + cleanMessageText(messages[i].wav) + "\r\n";
+        for (std::size_t f = 0; f < Fields.size(); ++f) {
+            if (!written[i][f])
+                out += key + "." + Fields[f].name + "=" +
+                       cleanMessageText(messages[i].*Fields[f].member) + "\r\n";
+        }
     }
     return out;
+}
+
+} // namespace
+
+std::string formatMessages(const MessageSet& messages) {
+    return mergeMessages(
+        "# Vantor messages: F1 to F12, label, CW text with macros, voice file\r\n", messages);
 }
 
 MessageSet loadMessages(const std::string& path) {
@@ -98,7 +148,11 @@
 }
 
 IoResult saveMessages(const MessageSet& messages, const std::string& path) {
-    return replaceAtomically(path, formatMessages(messages));
+    std::string bytes;
+    // With no text to keep, the file is written whole, header comment included.
+    if (readWholeFile(path, bytes) != ReadStatus::Ok || bytes.empty())
+        return replaceAtomically(path, formatMessages(messages));
+    return replaceAtomically(path, mergeMessages(bytes, messages));
 }
 
 } // namespace vantor
